When an InputField's edit ends through Return, Escape or DeactivateInputField, an onEndEdit listener that calls ActivateInputField to keep the field open loses the focus again at once. A chat line that clears itself and stays ready for the next message therefore cannot be built on onEndEdit. A listener's request for focus should hold. By the time onEndEdit fires on these paths, the event system should no longer have the field selected. Keys and text that follow Return or Escape in the same frame should go to the reopened edit. A field that is not reopened should still ignore them.

The trouble is the order of steps in DeactivateInputField. It calls EndEdit first, and EndEdit raises onEndEdit as its last step. Only after that does DeactivateInputField look at the event system and clear the selection if this object still holds it. Listeners therefore run while the field is already unfocused but still selected, and the selection is taken away right after they return.

A listener that calls ActivateInputField in that window gets nothing. ActivateInputField only asks the event system to select the object, and the event system sends OnSelect when the selection changes. The object is still the selected one, so there is probably no OnSelect and m_focused stays false. Even if the request did get through, the next statement in DeactivateInputField would find this object selected and set the selection to null.

The present order has a reason that I have to keep: the OnDeselect caused by clearing the selection must find m_focused false, or onEndEdit would be raised twice. That only requires the flag to be cleared early, not the listeners to run early. So DeactivateInputField remembers whether an edit was open, clears m_focused, switches text input off and refreshes. It then gives up the selection and invokes onEndEdit last. A listener that asks for the focus now causes a real selection change, and nothing in DeactivateInputField runs afterwards to undo it.

I considered clearing the selection first and letting OnDeselect do all the work through EndEdit. That would raise onEndEdit from inside SetSelectedGameObject, so a listener's own selection request would be nested in an unfinished one, and the outcome would depend on how the event system orders its steps. It would also fail when the field is focused but another object holds the selection, because no OnDeselect would follow. Moving the selection step into EndEdit is no better, since OnDeselect calls EndEdit while a selection change is already under way. Repeating three short statements in DeactivateInputField is the cheaper choice, and EndEdit keeps serving OnDeselect with its behaviour unchanged.

OnUpdateSelected needs to follow. Its Return and Escape cases leave the function right after DeactivateInputField, which was harmless while the field could not be focused again at that point. Once it can be, the rest of the frame's input would be lost although the field is open. Replacing those two returns with break is enough, because the check at the top of the loop already returns when m_focused is false or the field is destroyed. A field that nobody reopens therefore still ignores the later key presses.

Take a frame whose inputString() is "hiyo", with one Return at textOffset 2 and another at 4, and an onEndEdit listener that calls SetText("") and then ActivateInputField. At present "hi" is inserted and submitted, the listener's request is lost, and the function returns, so "yo" and the second Return are dropped and the field ends up unfocused. With the new order the first Return submits "hi" and the listener empties and reopens the field. The loop then goes on with done at 2, inserts "yo", and the second Return submits "yo". Without such a listener, both versions submit "hi" once and stop.

A few edge cases matter. A held Return still does not submit again, because the p.repeat check comes before onSubmit. A listener that calls DeactivateInputField again finds m_focused false, so onEndEdit is not raised a second time. A listener that always reopens the field will do so after Escape too, which is its own decision. If the edit ends because the field is being disabled, ActivateInputField probably refuses, since isActiveAndEnabled() should be false by then; that order still has to be checked.

A test should reopen the field from onEndEdit after Return and expect isFocused() to be true and the event system to have the field selected. The "hiyo" frame should pin down the two submissions in order. A third case should have no reopening listener, send text and a key after Return, and expect one onSubmit, one onEndEdit and an unchanged text. It is also worth asserting inside the listener that currentSelectedGameObject() is null after DeactivateInputField, because callers can observe that difference.

@@ -3,9 +3,9 @@
  * text and key presses while the field is focused. Text set from code passes through Filtered and
  * typed text through Insert; both put each code point to Accepts and hand the result to Apply,
  * which stores it, refreshes the visible parts and then notifies. Focus goes through the event
- * system: ActivateInputField only asks to be selected, OnSelect starts the edit and EndEdit closes
- * it. Listeners may end the edit or destroy the field, so OnUpdateSelected checks for both between
- * its steps.
+ * system: ActivateInputField only asks to be selected, OnSelect starts the edit, and OnDeselect or
+ * DeactivateInputField closes it. Listeners may end the edit, open it again or destroy the field,
+ * so OnUpdateSelected checks the focus and the field between its steps.
  */
 #include "engine/ui/InputField.h"
 
@@ -254,9 +254,18 @@
 // m_focused false and onEndEdit is not raised twice. The selection is left alone if another object
 // holds it.
 void InputField::DeactivateInputField() {
-    EndEdit();
+    bool ended = m_focused;
+    if (ended) {
+        m_focused = false;
+        Input::SetTextInputActive(false);
+        Refresh();
+    }
     EventSystem* es = EventSystem::current();
     if (es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
+    // Listeners run last, when the selection is already given up: one that calls
+    // ActivateInputField then causes a real selection change, and nothing here takes the focus
+    // away again.
+    if (ended) onEndEdit.Invoke(m_text);
 }
 
 void InputField::OnSelect() {
@@ -275,7 +284,7 @@
 
 void InputField::EndEdit() {
     // The flag is cleared before the listeners run, so a handler that deactivates the field again
-    // returns here.
+    // does not raise onEndEdit a second time.
     if (!m_focused) return;
     m_focused = false;
     Input::SetTextInputActive(false);
@@ -295,7 +304,8 @@
     // 'a' goes in, is removed, and then 'b' goes in.
     size_t done = 0;
     for (const KeyPress& p : Input::keyPresses()) {
-        if (!m_focused || IsDestroyed()) return;  // a listener ended the edit
+        // A listener, or the Return or Escape before this press, ended the edit.
+        if (!m_focused || IsDestroyed()) return;
         size_t at = std::min(p.textOffset, typed.size());
         if (at > done) {
             Insert(std::string_view(typed).substr(done, at - done));
@@ -314,11 +324,14 @@
                 if (p.repeat) break;
                 onSubmit.Invoke(m_text);
                 if (!IsDestroyed()) DeactivateInputField();
-                return;
+                // No return here: an onEndEdit listener may have focused the field again, and the
+                // rest of the frame's input then belongs to the new edit. Otherwise the check at
+                // the top of the loop stops it.
+                break;
             case KeyCode::Escape:
                 Input::UseKeyDown(KeyCode::Escape);
                 DeactivateInputField();
-                return;
+                break;  // as for Return
             default: break;
         }
     }
